The sale panel tests hardly check how MEMO ONLY is refused. While a memo is being saved, any message at all satisfies the check. While a sale still waits for its answer, MEMO ONLY is never tried. A wrong or missing refusal could let a line onto a blocked memo unnoticed. Both situations should require MEMO ONLY to give the same refusal as SALE.

SALE and MEMO ONLY both put a line on the open memo, so both have to stop in two situations: while a memo is being saved, and while an earlier step has had no answer from the server. The header comments for `MemoSaveLock::kBusyMessage` and `MemoSettlement::kWaitMessage` each say that the text is what SALE and MEMO ONLY answer. The tests hold SALE to that, but not MEMO ONLY. Under the save lock, the only check on the message after `handleOnlyMemo` is `QVERIFY(messageOf(m_panel.get()))`, which proves that some box is visible and nothing about which one. In the loop over `napa500` and `ace500`, only `handleSale` is called.

Two wrong behaviours show the gap. Suppose `handleOnlyMemo` showed `kWaitMessage` while the save lock is held. Today the box is non-null, the line count is 0 and no call is recorded, so the test passes. With the title and text compared, it fails on the text. Now suppose MEMO ONLY ignored the unsettled sale and wrote a line for `ace500`. The present loop never makes that attempt, so the following `QCOMPARE(lineCount(), 0)` sees nothing wrong. With MEMO ONLY tried in the loop, the check for a visible message fails at once.

For the unsettled sale, I run both actions on the same panel with a quantity of 2, SALE first and MEMO ONLY second. The alternative is a separate test for MEMO ONLY, but that would have to lose an answer all over again to reach a state this test already has. Running both actions for both item ids also shows that the refusal depends on the memo and not on the item. For the save lock, the attempt is already there, so it only needs sharper checks: the title `Error`, the text `kBusyMessage`, and `m_closed` still at 0, because a refused action should leave the panel open.

The order inside the loop matters. `messageOf` returns a visible box, so SALE's message must be closed before MEMO ONLY runs, or the old box could satisfy the second check. I therefore close the box at the end of every attempt. I also check the pointer before reading its text. At present a missing message in that loop would be a null dereference that takes the whole test program down instead of failing one check. The call count has to stay at 1 after each attempt, since only the lost sale has reached the backend.

The expected wait text comes from the `kWaitMessage` comment. The title `Error` for MEMO ONLY under the lock rests on the panel probably sending both refusals through its `showError`, since `refusal` takes a `sale` flag and serves both actions. I leave the title out of the loop, because the present check there compares only the text. No production code has to change, and the comment above the loop needs to mention both actions.

@@ -235,17 +235,25 @@
         // The lost sale is listed as pending under its item name, unit and quantity.
         QCOMPARE(MemoSettlement::pending(m_backend.get()), QStringList { "SALE of Napa 500mg (Tab) \u00D7 3" });
 
-        // A sale of the same item and a sale of another item are both refused with the wait
-        // message and make no call, as the call count stays at 1.
+        // SALE and memo only are both refused with the wait message, for the same item and for
+        // another one. Neither makes a call, as the call count stays at 1.
         for (const QString& itemId : { QString("napa500"), QString("ace500") }) {
             SaleDialogItem item = napa(5);
             item.itemId = itemId;
             makePanel(item);
             m_panel->findChild<QLineEdit*>("qtyInput")->setText("2");
-            QCoro::waitFor(m_panel->handleSale());
-            QCOMPARE(m_backend->rpcCalls.size(), 1);
-            QCOMPARE(messageOf(m_panel.get())->text(), MemoSettlement::kWaitMessage);
-            messageOf(m_panel.get())->close();
+            for (const bool sale : { true, false }) {
+                if (sale)
+                    QCoro::waitFor(m_panel->handleSale());
+                else
+                    m_panel->handleOnlyMemo();
+                QCOMPARE(m_backend->rpcCalls.size(), 1);
+                auto* box = messageOf(m_panel.get());
+                QVERIFY(box);
+                QCOMPARE(box->text(), MemoSettlement::kWaitMessage);
+                // Closed here, so that the next attempt has to show a message of its own.
+                box->close();
+            }
         }
         QCOMPARE(lineCount(), 0);
 
@@ -343,6 +351,10 @@
             messageOf(m_panel.get())->close();
             m_panel->handleOnlyMemo();
             QVERIFY(messageOf(m_panel.get()));
+            QCOMPARE(messageOf(m_panel.get())->windowTitle(), QString("Error"));
+            QCOMPARE(messageOf(m_panel.get())->text(), MemoSaveLock::kBusyMessage);
+            // A refused action leaves the panel open.
+            QCOMPARE(m_closed, 0);
             QCOMPARE(lineCount(), 0);
             QVERIFY(m_backend->rpcCalls.isEmpty());
         }
